When an edit of station numbers changes nothing itself, the file can still be written anew, because reading gave other numbers to stations that had none or shared one. With --dry-run this goes unmentioned: the differences are empty, so the file looks as if it would stay as it is. In that case the preview should say so, as text and with --json, so that it can be trusted.

At the end of `editFile`, an edit about `EditOf::Numbers` that left `changed` null still gets a changed list when `isRenumberedByReading` is true. That is deliberate: the numbers that reading had to give count as a change, so a real run writes the file with them. A dry run passes through the same branch, but nothing there records why `changed` was set. The copy of the lists that --dry-run compares with is probably made from the lists as they stand after reading, so it already holds the new numbers. The comparison then finds nothing, although the same call without --dry-run would write the file.

Take a file with two stations that both carry number 5, where reading probably gives the second one number 6. An edit that gives the first station number 5 again should leave its record empty, so `changed` is null when the loop ends. Under the present lines `changed` becomes `lists.front().stations`, and the dry run compares 5 and 6 with 5 and 6 and reports no difference. Under the new lines the text output also gets a sentence saying that stations were given another number in reading and that the file would be written with these numbers. With --json, the file's object gets `renumberedByReading` with the value true.

I want to use `EditedList::tellMore`, which exists for what has to be shown besides stations: lines before them, and members in JSON. It should have no effect on a run that really writes, so the branch needs no separate test for `Option::DryRun`. The alternative is to show the renumbering as ordinary differences, station by station. That would need the numbers as the file tells them, and the lists no longer hold them once reading has replaced them. Making the copy earlier does not help either, because `openList` already returns the lists with the new numbers.

The condition of the branch stays as it is. `isRenumberedByReading` asks whether stations hold anything else than the file tells, so after an edit that did change something it could not separate the edit's numbers from those of reading. Where the record is empty, the answer can only come from reading, and the sentence is accurate. The JSON member appears in this case alone, so other objects keep their shape, and the JSON format allows members to be added. The order command makes the same check in its own code and does not pass through this function, so its output is not affected.

A test should run a number edit that changes nothing, with --dry-run, on a file with a shared number, and expect the sentence in the text output and the member in the JSON. The same edit on a file whose numbers are all distinct and present should give neither of them. A third check should make the edit for real on the first file and confirm that the sentence is not printed and the file is written with the numbers from reading.

@@ -25,6 +25,16 @@
 {
     return QStringLiteral("There is no station %1 in the list.")
         .arg(unmet.join(QLatin1String(", ")));
+}
+
+// Has --dry-run say that the file would be written for the numbers alone that reading gave. Where
+// the file is really written, nothing of this is shown.
+void tellOfNumbersFromReading(EditedList &edited)
+{
+    edited.tellMore(QStringLiteral("Stations without a number, or with one that others have, were "
+                                   "given another in reading; the file would be written with these "
+                                   "numbers."));
+    edited.tellMore(QStringLiteral("renumberedByReading"), Value(true));
 }
 
 ExitStatus editFile(const QString &path, ListSaving &saving, const Invocation &invocation,
@@ -69,8 +79,12 @@
     }
     // For numbers, those that reading gave count as a change too, so the file is written with them
     // even where the edit changed nothing.
-    if (!changed && about == EditOf::Numbers && isRenumberedByReading(*file))
+    if (!changed && about == EditOf::Numbers && isRenumberedByReading(*file)) {
         changed = lists.front().stations;
+        // The copy that --dry-run compares with was made after reading and has these numbers
+        // already, so that the differences alone would show nothing.
+        tellOfNumbersFromReading(edited);
+    }
     return edited.finish(saving, changed);
 }
 
